The test for places inside a target, KnowsThePlacesOfATarget, spells out by hand the append, link and take sequence that the linked helper already performs, because that helper handles just one link. Tests that link one number or several in a row should share the helper, with the same texts and results checked as today. A refused link should name its number in the failure output, since one call may make several.

The linked helper builds a LinkedText, appends a text, expects one link to succeed and returns what take() gives. Its signature has room for a single id and a single target, which is enough for LinksEveryPlaceOfANumber and LinksWithinLongerNumbers. KnowsThePlacesOfATarget needs a second link on the same object, so it writes out the whole sequence again with one more all.link call in the middle. The two versions differ only in the number of links, and the reader has to compare them to notice that.

I let linked take its links as a list of id and target pairs, applied in order. A small aggregate, Link, with the members id and target keeps the loop body readable; std::pair would also work, but first and second say nothing about which string is the number. I considered an overload that keeps the old signature beside the list, but that leaves two helpers with nearly the same body, which is the duplication I want to remove. Calling linked twice and feeding the first result into the second call is not an option either. The second call would start from a fresh LinkedText with flat text, whereas the test is about one object knowing the places that its own first target brought in.

The order of links matters, and the list preserves it. With the text "/shop?Id=1;", linking 1 to "/shop?Id=1./shop?Id=2." gives "/shop?Id=1./shop?Id=2.;", and linking 2 to "b" then gives "/shop?Id=1.b.;". The present test expects that string after its two explicit calls, and the new one expects it from a single linked call with two pairs. For a single link, "/shop?Id=12. /shop?Id=21." with 1 linked to "/x" still has to give "/x2. /shop?Id=21."; only the pair is now wrapped in braces.

The behaviour on refusal needs some care. The hand-written test uses EXPECT_TRUE for both links, so a refused first link does not prevent the second from being tried, and the final text is compared anyway. The loop keeps that by also using EXPECT_TRUE and not stopping early. What does change is where a failure is reported: a refusal in KnowsThePlacesOfATarget now points at the line inside linked instead of a line in the test. With several links per call, that line alone no longer says which one failed, so I stream the id into the assertion message. The comment above the helper speaks of one link, so it has to describe several.

The helper now names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No new case is needed, because the three existing tests cover both one link and two successive links through the helper, and their expected strings stay exactly as they are. No production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "tests/plain/repeat.h"
@@ -16,32 +17,39 @@
 namespace rk::site {
 namespace {
 
-// Fails the test if the link is refused, then hands back the whole text.
-std::string linked(std::string_view text, std::string_view id, std::string_view target) {
+// A category number and what is to stand in its places.
+struct Link {
+  std::string_view id;
+  std::string_view target;
+};
+
+// Makes the links one after the other in a single LinkedText, then hands back the whole text. Each
+// link that is refused fails the test, and those behind it are still tried.
+std::string linked(std::string_view text, std::initializer_list<Link> links) {
   LinkedText all;
   all.append(text);
-  EXPECT_TRUE(all.link(id, target));
+  for (const Link& link : links) {
+    EXPECT_TRUE(all.link(link.id, link.target)) << "refused the link of " << link.id;
+  }
   return all.take();
 }
 
 TEST(LinkedText, LinksEveryPlaceOfANumber) {
-  EXPECT_EQ(linked("a /shop?Id=4. /shop?Id=5. /shop?Id=4.", "4", "/x"), "a /x. /shop?Id=5. /x.");
+  EXPECT_EQ(linked("a /shop?Id=4. /shop?Id=5. /shop?Id=4.", {{"4", "/x"}}),
+            "a /x. /shop?Id=5. /x.");
 }
 
 TEST(LinkedText, LinksWithinLongerNumbers) {
   // The place of 1 matches inside "/shop?Id=12" and leaves the 2 behind the target. "Id=21" does
   // not start with 1.
-  EXPECT_EQ(linked("/shop?Id=12. /shop?Id=21.", "1", "/x"), "/x2. /shop?Id=21.");
+  EXPECT_EQ(linked("/shop?Id=12. /shop?Id=21.", {{"1", "/x"}}), "/x2. /shop?Id=21.");
 }
 
 TEST(LinkedText, KnowsThePlacesOfATarget) {
-  LinkedText all;
-  all.append("/shop?Id=1;");
-  // The target itself holds places. The second link replaces the place of 2 inside it, and the
-  // place of 1 that the first target brought in is not replaced again.
-  EXPECT_TRUE(all.link("1", "/shop?Id=1./shop?Id=2."));
-  EXPECT_TRUE(all.link("2", "b"));
-  EXPECT_EQ(all.take(), "/shop?Id=1.b.;");
+  // The first target itself holds places. The second link replaces the place of 2 inside it, and
+  // the place of 1 that the first target brought in is not replaced again.
+  EXPECT_EQ(linked("/shop?Id=1;", {{"1", "/shop?Id=1./shop?Id=2."}, {"2", "b"}}),
+            "/shop?Id=1.b.;");
 }
 
 TEST(LinkedText, RefusesATargetThatWouldCompleteAPlaceBeforeIt) {
